The analytics file only ever grows. Each recorded event adds a line, existing content is kept on opening, and nothing removes old lines, so a long-lived install keeps using more storage. Please bound it. Once the file is full, its events should move to a single older file in the same folder, replacing the one from last time, and recording should continue in a fresh file under the current name. An oversized file from earlier sessions should be handled likewise. Line format stays the same. If the move fails, events must still be written, with the failure logged at most once.

Record appends one JSON line for each named event as long as opened_ is true, and Open uses std::ios::app, which keeps whatever the file already holds. Neither of them looks at the size of the file. App opens the sink on the data folder, so the same analytics.jsonl collects the events of every session. The queue in memory is bounded, as the comment at the top says, but the file has no bound.

The cost on a device is storage that the game never gives back. The newest events are the useful ones, so I want to keep a good stretch of recent history and let the oldest go. I also want the current file to keep its name and its line format, because anything that reads it probably relies on both.

I move the full file aside under a second name, analytics.previous.jsonl, and let the next append create a new analytics.jsonl. The alternative is to cut the oldest lines out of the file in place. That means reading and rewriting up to the whole file, and it needs care so that a crash in the middle does not lose everything. A rename touches no content, and a crash straight after it leaves the older file whole and the current one missing, which the next Open repairs by creating it.

One older file is enough. Numbered or dated files would need their own rule for deleting the surplus, and without that rule the growth would simply continue under other names. With a single older file, each move replaces the one before it, so the folder normally holds at most two files of about the limit each. The consequence is that events older than those two files are gone for good, and this is the intended trade.

I set the limit at 4 MiB, which is 4194304 bytes. The check must include the line that is about to be written, otherwise the file passes the limit by the length of that line. Today the JSON text is only finished inside the call to Files::AppendLine, so its length is not known beforehand. I therefore build the text in a function of its own, EventLine, with the same keys in the same order, and Record then has the finished line before it touches the file.

A small example shows the arithmetic. An event named E without parameters, recorded 5042 ms after the epoch, gives {"time":"1970-01-01T00:00:05.042Z","event":"E"}, which is 47 bytes, or 48 with the newline. If the file holds 4194256 bytes, the sum is exactly 4194304 and the line still fits, so the old and the new code both append it to the same file.

If the file holds 4194257 bytes, the sum is 4194305. The present code appends anyway, and goes on appending for every later event. The new code renames the file to analytics.previous.jsonl first, so analytics.jsonl starts again with just the 48 bytes of this event, and the 4194257 bytes lie unchanged in the older file.

I read the size from disk with std::filesystem::file_size for every event instead of keeping a running count. A count would have to be seeded in Open, and it would be wrong as soon as another sink appended to the same path. The append already goes by path for each event, so one more query of the file's status is a small addition. It also means that a file left oversized by earlier sessions needs no special treatment in Open, because the first event after opening moves it. That older file can be larger than the limit until the next move replaces it.

Two results of the size query need care. If the query fails, for instance because somebody deleted the file during the session, MakeRoom does nothing and reports nothing, since AppendLine either creates the file or raises the FileError that Record already catches. If the file is empty, it is not moved either. Without that condition, a single event larger than the limit would replace a useful older file with an empty one. Such an event is written whole to the empty file, and the next event then moves it aside.

The limit can also be passed by one byte when the last line was torn by a crash, because AppendLine ends that line with a newline before it adds the new one. I leave this out of the sum. Detecting it would mean reading the end of the file here as well, and one byte against 4 MiB does not matter.

For the move itself I use std::filesystem::rename with an error_code. It replaces an existing target, which is exactly what the second and later moves need. Files::Move is also available, but its description does not say what happens when the target exists, and its fallback of copying between file systems has no use for two names in one folder.

When the rename fails, the event must not suffer for it. MakeRoom returns the error, Record reports it and then appends the line to the current file as before, so the file exceeds the limit but no event is lost because of the failed move. Every later event that finds the file full tries the rename again, so the bound returns as soon as the cause goes away.

That adds a third failure beside opening and appending, and both of those already log and set reportedFailure_ by hand. I put the rule in one function, ReportOnce, and call it from all three places with the existing message texts unchanged. Open still clears the flag before it can report, so its message appears as it does now. The shared flag has one side effect: after a failed move has been logged, a later failed append is not logged. This fits the present rule that a broken disk gives one log entry, and both failures probably have the same cause.

A test should prepare an analytics.jsonl just below the limit, record one event, and check that the older file has the prepared bytes and the current one has a single line. It should also pin the exact fit, where nothing moves, and a second move that replaces the older file. Placing a non-empty folder under the older file's name makes the rename fail, and there the event must still reach analytics.jsonl, with one log entry after two events. Small files never reach the rename, so tests that write a few events should see the same single file as today.

@@ -2,8 +2,10 @@
  * Turns named events into timestamped JSON lines in a file and holds the latest ones in memory.
  * Both public overloads build an event and hand it to one recording step, which drops a nameless
  * event, appends the line if the file could be opened, and then adds the event to a bounded queue.
- * Events recorded before the file is opened reach memory only. Opening and appending share one
- * failure flag, so a broken disk gives one log entry instead of one per event.
+ * Events recorded before the file is opened reach memory only. A file without room for the next
+ * line is first renamed to a single older file beside it, so the two together stay bounded and the
+ * oldest events are the ones given up. Opening, renaming and appending share one failure flag, so
+ * a broken disk gives one log entry instead of one per event.
  */
 #include "platform/engine/AnalyticsSink.h"
 
@@ -15,10 +17,17 @@
 #include <ctime>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace vr::engine {
 
 namespace {
+
+// Where a full file goes, in the same folder. Each move replaces the file of the move before.
+constexpr const char* kPreviousFileName = "analytics.previous.jsonl";
+
+// The size in bytes that the current file may reach, the newline of its last line included.
+constexpr std::uintmax_t kFileLimit = 4 * 1024 * 1024;
 
 // Seconds and milliseconds come from a single clock reading, so they describe the same instant:
 // 5042 ms after the epoch gives "1970-01-01T00:00:05.042Z".
@@ -33,6 +42,28 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
     return text;
+}
+
+// Moves the file aside when a line of this size and its newline would take it past the limit.
+// Returns the error of a failed move, and no error when the file was moved or could stay.
+std::error_code MakeRoom(const std::filesystem::path& path, std::size_t lineSize) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A missing or unreadable file is left to the append, which creates it or fails with a reason.
+    // An empty file stays, so one oversized line never replaces the older file with nothing.
+    if (error || size == 0 || size + lineSize + 1 <= kFileLimit) {
+        return {};
+    }
+    std::filesystem::rename(path, path.parent_path() / kPreviousFileName, error);
+    return error;
+}
+
+// Logs a failure of the file unless one was logged before; `reported` remembers that.
+void ReportOnce(bool& reported, const std::string& message) {
+    if (!reported) {
+        Log::Error(message);
+        reported = true;
+    }
 }
 
 void WriteValue(JsonWriter& writer, const AnalyticsValue& value) {
@@ -52,18 +83,38 @@
         value);
 }
 
+// The event as one line of JSON without its newline, stamped with the current time.
+std::string EventLine(const AnalyticsEvent& event) {
+    JsonWriter writer;
+    writer.BeginObject();
+    writer.Key("time");
+    writer.String(UtcNow());
+    writer.Key("event");
+    writer.String(event.name);
+    if (event.hasParameters) {
+        writer.Key("parameters");
+        writer.BeginObject();
+        for (const auto& [key, value] : event.parameters) {
+            writer.Key(key);
+            WriteValue(writer, value);
+        }
+        writer.EndObject();
+    }
+    writer.EndObject();
+    return std::move(writer).ToText();
+}
+
 }  // namespace
 
 void AnalyticsSink::Open(const std::filesystem::path& dataFolder) {
     path_ = dataFolder / kFileName;
     reportedFailure_ = false;
     // Append mode creates a missing file and keeps existing content. The temporary stream closes
-    // at once, because Record appends by path.
+    // at once, because Record appends by path and may rename the file before that.
     opened_ = std::ofstream(path_, std::ios::app | std::ios::binary).is_open();
     if (!opened_) {
-        Log::Error("Analytics file \"" + path_.string() +
-                   "\" could not be opened; events stay in memory only");
-        reportedFailure_ = true;
+        ReportOnce(reportedFailure_, "Analytics file \"" + path_.string() +
+                                         "\" could not be opened; events stay in memory only");
     }
 }
 
@@ -97,31 +148,19 @@
         return false;
     }
     if (opened_) {
-        JsonWriter writer;
-        writer.BeginObject();
-        writer.Key("time");
-        writer.String(UtcNow());
-        writer.Key("event");
-        writer.String(event.name);
-        if (event.hasParameters) {
-            writer.Key("parameters");
-            writer.BeginObject();
-            for (const auto& [key, value] : event.parameters) {
-                writer.Key(key);
-                WriteValue(writer, value);
-            }
-            writer.EndObject();
+        const std::string line = EventLine(event);
+        if (const std::error_code failure = MakeRoom(path_, line.size())) {
+            // The line is still appended: a file over the limit is better than a lost event.
+            ReportOnce(reportedFailure_, "Analytics file \"" + path_.string() +
+                                             "\" is full and could not be moved aside: " + failure.message());
         }
-        writer.EndObject();
         try {
-            Files::AppendLine(path_, std::move(writer).ToText());
+            Files::AppendLine(path_, line);
         } catch (const FileError& error) {
             // The event still counts as recorded, and the next one tries the file again; only the
             // logging stops.
-            if (!reportedFailure_) {
-                Log::Error(std::string("Analytics events could not be written: ") + error.what());
-                reportedFailure_ = true;
-            }
+            ReportOnce(reportedFailure_,
+                       std::string("Analytics events could not be written: ") + error.what());
         }
     }
     recent_.push_back(std::move(event));
